When two pictures of the same size differ, `samePixels` reports only the first differing pixel. One stray pixel, one wrong column and a picture that is wrong throughout can all give the same text, so whoever reads a failed test must rerun it with extra output to learn which one it is. The failure should also say how many pixels differ, out of how many, and which columns and rows they span. The present text should stay at the start of the message. If a later pixel cannot be read, the first difference must still be reported.

The comparison in `samePixels` returns an `AssertionFailure` as soon as `want != got` holds for one pixel. The message therefore contains one coordinate and two numbers, and nothing about the rest of the picture. That proves the pictures differ, but it is thin evidence for finding the cause. The bitmap and join tests both rely on this function, so its text is often the first thing someone sees after a mistake in pixel code.

Take two 8 x 8 pictures where 0xFF0000 is expected and 0x000000 comes back at x 3, y 0. If that is the sole wrong pixel, the present message is "first differing pixel at x 3, y 0 from the top: 0x000000, expected 0xFF0000". If the whole of column 3 is wrong in the same way, the message is identical. Yet the first case suggests a problem with one value, and the second suggests a mistake in how a position within the row is computed.

I want the message to give the number of differing pixels and the smallest rectangle that holds them. For the single pixel it then continues with "; differing pixels: 1 of 64, within x 3 to 3, y 0 to 0", and for the column with "; differing pixels: 8 of 64, within x 3 to 3, y 0 to 7". Both ends of each range are inclusive, because they are coordinates of pixels that really differ. The existing wording stays in front unchanged, so anyone who searches for it still finds it.

An alternative is to print every differing pixel, or the first few of them. A full list is unreadable for a large picture, and the first few all come from the top of the mismatch, so they say little about its extent. A count and a rectangle stay on one line whatever the picture size. I also considered guessing at causes, such as swapped channels or reversed rows, but a wrong guess misleads, whereas the numbers are plain facts.

The counting belongs in a helper, `spread`, which runs once a first difference has been found. Gathering the numbers in the comparison loop itself would mix the search for a verdict with the description of a failure. The helper starts at the row of the first difference, because the rows above it are already known to be equal. It reads the start of that row a second time, which is harmless as long as a view gives the same number for the same coordinates. Equal pictures never reach the helper, so passing comparisons do no extra work. A failing one reads the remaining rows, which is acceptable for a test that has failed anyway.

Reading on has one risk. A view's function can throw, for example when a pixel's index lies beyond a short colour table. Today a difference found before such a pixel is returned, and the pixel is never read. Without care, the new reading would replace that useful message with an exception. So `spread` catches `std::exception`, keeps what it has counted, and says where it stopped. If column 3 is wrong and the first pixel of row 5 is unreadable, the text ends with "differing pixels: 5 of 64, within x 3 to 3, y 0 to 4, counted up to an unreadable pixel at y 5". An unreadable pixel that comes before any difference still throws out of `samePixels`, because the helper has not been called by then.

The total is the width times the height, and I compute it in 64 bits so that two large 32-bit sizes cannot overflow. The count is 64-bit for the same reason. The helper needs `<algorithm>` for `std::min` and `std::max`, and `<exception>` for the handler. The opening comment should also mention what a mismatch report now contains.

A test should pin down the single pixel, the full column, and a view that throws after the first difference, each with its exact text. It should also confirm that equal pictures still succeed. Any check elsewhere that compares the entire failure text would need the longer ending; I expect there is none, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns bitmaps and witness images into a common form, a size and a function from coordinates to a
- * number, and compares two of them. shownColour builds on storedPixel, and the views call these
+ * number, and compares two of them. A mismatch is reported by its first differing pixel and by how
+ * many pixels differ in what area. shownColour builds on storedPixel, and the views call these
  * functions only when a pixel is asked for, so nothing is decoded in advance.
  */
 #include "tests/testkit/pixels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", value);
     return text;
+}
+
+// How far a mismatch spreads: the number of differing pixels and the smallest rectangle that holds
+// them. One stray pixel, one wrong column and a picture that is wrong throughout have different
+// causes, and the first differing pixel does not tell them apart. `firstRow` is the row of that
+// pixel; the rows above it are known to be equal and are not read again.
+std::string spread(const PixelView& expected, const PixelView& actual, std::int32_t firstRow)
+{
+    std::int64_t count = 0;
+    std::int32_t left = expected.width;
+    std::int32_t right = 0;
+    std::int32_t bottom = firstRow;
+    std::int32_t y = firstRow;
+    std::string stopped;
+    try {
+        for (; y < expected.height; ++y)
+            for (std::int32_t x = 0; x < expected.width; ++x)
+                if (expected.at(x, y) != actual.at(x, y)) {
+                    ++count;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    bottom = y;
+                }
+    } catch (const std::exception&) {
+        // A later pixel may be unreadable, such as an index past the end of a short colour table.
+        // That must not hide the difference already found, so the count ends here and says so.
+        stopped = ", counted up to an unreadable pixel at y " + std::to_string(y);
+    }
+    const auto total = static_cast<std::int64_t>(expected.width) * expected.height;
+    return "differing pixels: " + std::to_string(count) + " of " + std::to_string(total) + ", within x " +
+           std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(firstRow) + " to " +
+           std::to_string(bottom) + stopped;
 }
 
 }  // namespace
@@ -111,7 +146,8 @@
         for (std::int32_t x = 0; x < expected.width; ++x)
             if (const auto want = expected.at(x, y), got = actual.at(x, y); want != got)
                 return ::testing::AssertionFailure() << "first differing pixel at x " << x << ", y " << y
-                                                     << " from the top: " << hex(got) << ", expected " << hex(want);
+                                                     << " from the top: " << hex(got) << ", expected " << hex(want)
+                                                     << "; " << spread(expected, actual, y);
     return ::testing::AssertionSuccess();
 }
 
